A notice always opens centred on the primary monitor's work area. With several monitors it can therefore appear far from the window the user is typing into, and since it deliberately does not take the focus, it is easily missed. Two notices of the same size open exactly on top of each other, so the earlier one is hidden. A long text is wrapped into a narrow column that can push the caption and OK button off the screen.

Notices should open on the monitor the user is working on, leave notices already open recognisable while there is room, and use more width for long texts before outgrowing the work area. Short notices keep their size.

CreateNotice asks SystemParametersInfoW for SPI_GETWORKAREA and centres the frame in the answer. That rectangle always belongs to the primary monitor, so no other monitor is ever considered. An ordinary dialog could get away with this, because it takes the focus and announces itself that way. A notice is shown with SW_SHOWNOACTIVATE precisely so that it does not, which makes its position the main thing that gets it seen.

The caller makes this concrete. The keyboard code shows a notice with the IDS_KEYS_BLOCKED text, which is about the focused program running with higher rights, and it passes nullptr as the owner. The user is looking at that focused program, and the notice belongs on the same monitor. The owner parameter cannot supply the monitor here, so I take it from the foreground window.

The monitor has to be determined in ShowNoticeBox itself, on the calling thread, and not in the new thread. By the time the thread has created its font and beeped, the user may have switched windows. MonitorFromWindow with GetForegroundWindow, evaluated before std::thread starts, describes the moment the caller had something to say. The thread then only needs the HMONITOR as one more captured value.

GetForegroundWindow can return null while activation is changing. With MONITOR_DEFAULTTOPRIMARY, MonitorFromWindow then returns the primary monitor, which is the present behaviour. The monitor may also be unplugged between the call and the layout. In that case GetMonitorInfoW fails, and WorkArea falls back to the SPI_GETWORKAREA query that is used now.

The second weakness is overlap. The position depends only on the work area and the frame size, so two notices with equal sizes get identical coordinates. Every notice has its own thread and window, so nothing prevents several from being open together. The later one covers the earlier one completely, and the user learns about the earlier one only after closing the later.

A running counter that shifts each notice a little further would be the simplest cure, but it ignores what is on the screen. It would move a notice away from the centre although the earlier one was closed long ago. I prefer to look at the windows that exist: FindWindowExW with kNoticeClass walks the top-level notices, and GetWindowRect gives their corners. If another instance of the program has a notice open, it is respected too, which is harmless and even useful.

The rule is that a new notice must not cover the top left corner of an open one. If it would, it moves to that corner plus nStep in both directions, where nStep is the caption height plus the fixed frame height. Then the check runs again, because the shifted frame may cover another corner. Each move puts the new corner strictly right of and below the one it just avoided, so no corner is hit twice and the loop ends. Comparing corners instead of whole positions also handles different sizes, where a large notice could swallow a smaller one.

After many steps the frame may no longer fit in the work area. NoticeCorner then makes a second attempt from the work area's top left corner. If that fails as well, it returns the centred position and accepts an overlap, because a notice partly off the screen would be worse. The centred position is also limited to the work area's left and top edges, so an oversized frame neither loses its caption nor spills onto a monitor to the left.

Placement and creation must not interleave between threads. If two notices start at almost the same moment, both could look for open windows before either has been created, and both would choose the centre. I therefore hold a mutex from the search until CreateNotice returns. The steps under the lock deal with the thread's own windows, and GetWindowRect sends no messages, so I see no way for two notice threads to wait on each other there.

The third weakness is the fixed column of 40 * tm.tmAveCharWidth. Nothing compares the resulting height with the work area, and the OK button sits below the text. MeasureText keeps that column as its first attempt and returns at once when the height fits, so ordinary texts wrap exactly as before. Otherwise it widens the column by half its initial width at a time, up to the width available. I considered a scrolling edit control, but it would bring its own focus and line-break behaviour into a window that should stay as plain as a message box.

This changes the order of the calculations. The height limit depends on the margins, the button and the frame, so these must be known before the text is measured. I compute them while the device context is still selected, and call AdjustWindowRectEx on an empty rectangle to find out what caption and border add. Adding those amounts to cxClient and cyClient gives the same outer size as adjusting the full client rectangle does.

As an example, take two monitors whose work areas are 1920 by 1040, the second starting at x = 1920, and a frame of 400 by 200. Today a notice opens at (760, 420) on the primary monitor whatever the user is doing, and so does a second one. With the foreground window on the second monitor, the first notice now opens at (2680, 420). If nStep is 26, the next one opens at (2706, 446), and the caption of the first stays in sight.

For a long text, assume an average character width of 6, a text height of 15 and 29 pixels of frame height. If the text needs 1200 pixels in the 240 pixel column, the client height is 1200 + 71 = 1271 and the outer height 1300. On a work area 1040 high this gives y = -130 today, so the caption is above the top and the button below the bottom. The new limit for the text height is 940, so the column grows to 360 pixels. Running prose then needs roughly 810 pixels, and the whole box fits.

A test should pin down the corner arithmetic: the centre with nothing open, one step for an equal notice, two steps for a third, and the centre again once the others are gone or dragged away. It should also check that a short text still gets the 40 character column, and that the notice does not activate itself on the other monitor. One thing remains to be checked by hand: if the process is declared per-monitor DPI aware, the message font probably still has the system DPI size on a monitor with different scaling. That affects only the apparent size, not the placement.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "resources/widetext_win32.h"
@@ -26,6 +28,8 @@
 
 // A notice is a small window of its own, like a message box, but shown without being activated: it
 // must not take the focus from the window the user is typing into. A click activates it as usual.
+// As it does not call for attention by itself, it opens on the monitor the user is working on, and
+// clear of the notices that are still open.
 constexpr wchar_t kNoticeClass[] = L"SkarnNotice";
 constexpr int kNoticeTextId = 0xFFFF;  // the id a message box gives its text
 
@@ -46,9 +50,62 @@
     }
 }
 
-// Lays out icon, text and OK button in the message font, centred on the work area, and shows it.
+// The monitor's work area; the primary monitor's if that monitor has gone.
+RECT WorkArea(HMONITOR hMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(hMonitor, &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The extent of the text, wrapped into a column of cxColumn. The column is widened, up to cxMax, only
+// while the text is higher than cyMax.
+RECT MeasureText(HDC hdc, const std::wstring& strText, int cxColumn, int cxMax, int cyMax) {
+    for (int cxTry = cxColumn;; cxTry = std::min(cxTry + cxColumn / 2, cxMax)) {
+        RECT text{0, 0, cxTry, 0};
+        ::DrawTextW(hdc, strText.c_str(), -1, &text,
+                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        if (text.bottom <= cyMax || cxTry >= cxMax)
+            return text;
+    }
+}
+
+// Where a notice of this size goes: centred on the work area, but a step down and to the right of any
+// open notice whose top left corner it would cover. If that leads out of the work area, the search
+// starts again at its top left corner; if there is no room either, the notice is centred after all.
+POINT NoticeCorner(const RECT& work, int cx, int cy) {
+    std::vector<POINT> corners;
+    HWND hOther = nullptr;
+    while ((hOther = ::FindWindowExW(nullptr, hOther, kNoticeClass, nullptr)) != nullptr) {
+        RECT other{};
+        if (::GetWindowRect(hOther, &other))
+            corners.push_back({other.left, other.top});
+    }
+    const int nStep = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    const POINT centre{std::max(work.left, (work.left + work.right - cx) / 2),
+                       std::max(work.top, (work.top + work.bottom - cy) / 2)};
+    for (POINT corner : {centre, POINT{work.left, work.top}}) {
+        const auto covered = [&](const POINT& other) {
+            return other.x >= corner.x && other.x < corner.x + cx && other.y >= corner.y &&
+                   other.y < corner.y + cy;
+        };
+        auto it = std::find_if(corners.begin(), corners.end(), covered);
+        while (it != corners.end()) {
+            corner = {it->x + nStep, it->y + nStep};
+            it = std::find_if(corners.begin(), corners.end(), covered);
+        }
+        if (corner.x + cx <= work.right && corner.y + cy <= work.bottom)
+            return corner;
+    }
+    return centre;
+}
+
+// Lays out icon, text and OK button in the message font, places the notice on the monitor, and shows it.
 HWND CreateNotice(const std::wstring& strText, const std::wstring& strCaption, MessageIcon icon,
-                  HFONT hFont) {
+                  HFONT hFont, HMONITOR hMonitor) {
     const HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = NoticeProc;
@@ -62,27 +119,31 @@
     const HGDIOBJ hOld = ::SelectObject(hdc, hFont);
     TEXTMETRICW tm{};
     ::GetTextMetricsW(hdc, &tm);
-    RECT text{0, 0, 40 * tm.tmAveCharWidth, 0};
-    ::DrawTextW(hdc, strText.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(nullptr, hdc);
-
     const int nMargin = tm.tmHeight, nIcon = ::GetSystemMetrics(SM_CXICON);
     const int cxButton = 8 * tm.tmAveCharWidth + nMargin, cyButton = tm.tmHeight * 7 / 4;
     const int xText = nMargin + (icon == MessageIcon::Warning ? nIcon + nMargin : 0);
+    const DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                dwExStyle = WS_EX_DLGMODALFRAME | WS_EX_NOACTIVATE;
+    RECT frame{};  // what caption and border add to the client area
+    ::AdjustWindowRectEx(&frame, dwStyle, FALSE, dwExStyle);
+    const int cxFrame = frame.right - frame.left, cyFrame = frame.bottom - frame.top;
+    const RECT work = WorkArea(hMonitor);
+    const RECT text = MeasureText(hdc, strText, 40 * tm.tmAveCharWidth,
+                                  work.right - work.left - cxFrame - xText - nMargin,
+                                  work.bottom - work.top - cyFrame - 3 * nMargin - cyButton);
+    ::SelectObject(hdc, hOld);
+    ::ReleaseDC(nullptr, hdc);
+
     const int cxClient = std::max(xText + int(text.right) + nMargin, cxButton + 2 * nMargin);
     const int cyText = std::max(int(text.bottom), icon == MessageIcon::Warning ? nIcon : 0);
     const int cyClient = nMargin + cyText + nMargin + cyButton + nMargin;
-    const DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                dwExStyle = WS_EX_DLGMODALFRAME | WS_EX_NOACTIVATE;
-    RECT frame{0, 0, cxClient, cyClient};
-    ::AdjustWindowRectEx(&frame, dwStyle, FALSE, dwExStyle);
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int cx = frame.right - frame.left, cy = frame.bottom - frame.top;
-    const HWND hNotice = ::CreateWindowExW(
-        dwExStyle, kNoticeClass, strCaption.c_str(), dwStyle, (work.left + work.right - cx) / 2,
-        (work.top + work.bottom - cy) / 2, cx, cy, nullptr, nullptr, hInstance, nullptr);
+    const int cx = cxClient + cxFrame, cy = cyClient + cyFrame;
+    // Held until the notice is shown: another thread's notice must find this one when it looks for room.
+    static std::mutex s_mutexPlacing;
+    const std::lock_guard<std::mutex> lock(s_mutexPlacing);
+    const POINT corner = NoticeCorner(work, cx, cy);
+    const HWND hNotice = ::CreateWindowExW(dwExStyle, kNoticeClass, strCaption.c_str(), dwStyle, corner.x,
+                                           corner.y, cx, cy, nullptr, nullptr, hInstance, nullptr);
     if (!hNotice)
         return nullptr;
     auto child = [&](const wchar_t* pszClass, const wchar_t* pszText, DWORD dwChildStyle, int x, int y,
@@ -118,14 +179,16 @@
 // shown with it and keep it from being used until closed.
 void ShowNoticeBox(BoxOwner /*pParent*/, const std::string& strText, const std::string& strCaption,
                    MessageIcon icon) {
-    std::thread([strWideText = WidenUtf8(strText), strWideCaption = Caption(strCaption), icon] {
+    // Asked here and not on the thread: the user may have gone to another window by then.
+    const HMONITOR hMonitor = ::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    std::thread([strWideText = WidenUtf8(strText), strWideCaption = Caption(strCaption), icon, hMonitor] {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
         const HFONT hFont = ::CreateFontIndirectW(&metrics.lfMessageFont);
         if (icon == MessageIcon::Warning)
             ::MessageBeep(MB_ICONWARNING);
-        if (CreateNotice(strWideText, strWideCaption, icon, hFont)) {
+        if (CreateNotice(strWideText, strWideCaption, icon, hFont, hMonitor)) {
             MSG msg;
             while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
                 if (!::IsDialogMessageW(::GetAncestor(msg.hwnd, GA_ROOT), &msg)) {
